When two of a facility's own threads end the run at the same moment, or each joins the other by key, they can wait for each other forever, and so can a longer ring of such threads. Work is allowed to call `Join` and `StopAndJoinAll` from its own thread, so this must not hang. A call should pass over a thread that is itself already waiting, directly or through others, for the calling thread. Like the caller's own thread today, that thread stays known and counted until a later join, so the call may return while it still runs.

Both `Join` and `StopAndJoinAll` pick threads under `m_mutex`, move their entries out and join them once the mutex is released. The only thread they leave alone is the calling one, which `IsCallingThread` recognises by comparing thread ids. That prevents a thread from joining itself, but it says nothing about a thread that is already committed to joining the caller.

The gap follows from the caller's own entry staying in `m_entries`. While a worker is blocked in its joins, its entry is still in the map, so any other worker can take it. If that other worker is one that the first worker is joining, each waits for the other to end and neither can.

Take workers with keys 1 and 2, both calling `StopAndJoinAll`, with worker 1 getting `m_mutex` first. Under the present lines, worker 1 skips its own entry and moves entry 2 out. Worker 2 then finds only entry 1 in the map, its id differs from the caller's, and entry 1 is moved out as well. Worker 1 joins thread 2 while thread 2 joins thread 1, and both calls hang.

This is a plausible situation for the callers. The HTTP runtime ends its requests with `StopAndJoinAll`, joins some of them by key, and runs each request on such a thread. If two requests both lead to a shutdown from their own threads, they probably reach exactly this state. I would still have to check which handlers run there, but the class should hold up either way.

The information that is missing is who is joining whom. I keep a small table of pending joins, where each record names a target worker and the worker that joins it. Before an entry is taken, `Claim` starts at the calling worker and follows the records from each worker to its joiner. If it meets the target on the way, the target is already waiting for the caller, so the claim is refused and the entry stays in the map. Because the walk begins with the caller itself, the same check also covers a thread's own key, and `IsCallingThread` is no longer needed.

With the same example, worker 1 is refused its own entry and claims 2, which records target 2 with joiner 1. Worker 2 then tries to claim 1. The walk visits 2, then its joiner 1, which equals the target, so `Claim` returns false. Worker 2 gets out of its call and can finish its work, after which worker 1's join completes. Entry 1 stays in the map, so exactly one thread is still counted, just as when a single worker ends the run.

Following the whole chain matters, not just its first step. Suppose worker 1 joins key 2, worker 2 joins key 3 and worker 3 joins key 1. No two of them join each other directly, yet the present code closes the ring. With the table, worker 3's walk goes 3, 2, 1 and refuses key 1. An entry leaves the map when it is taken, so a worker has at most one joiner. The walk is therefore a single line, and it ends because a claim that would close a ring is never recorded.

A simpler rule would be that a worker whose own entry has already been taken joins nobody. That goes too far, because a worker being joined by an ordinary thread can safely join a third one, and its `Join` would then return with that third thread still running for no good reason. Waiting with a time limit, or detaching, would give up the guarantee that every thread is joined. The chain check passes over only the threads whose joining would hang.

I identify a worker by its `WorkerThreads` object and key, held in a `thread_local` that is set before `work()` runs. Thread ids would be the obvious choice, but the system may reuse an id once a thread has been joined, while a record for the old thread is still in the table. Keys come from the incremented `m_lastKey`, so a record cannot be mistaken for a later worker. A thread that is not a worker has no owner in that variable. No worker can be joining it, so its claims succeed at once and need no record.

The table belongs to this source file rather than to one object, since a worker of one facility may join threads of another and the ring may run through both. It therefore has its own mutex, and each claim checks and records under that one lock. A claim takes it while `m_mutex` is held, and nothing takes `m_mutex` while holding it, so the lock order is fixed. I never destroy the table, because workers of a static `WorkerThreads` may still be joining while the process's statics are being destroyed.

The records have to last from the moment an entry is taken until the joins are over, which includes the time when the stop callbacks run. A scope object declared first in each method does this, since its destructor runs after everything else in the method. It removes only its own records, so a stop callback that calls `Join` on the same thread does not drop those of the outer call. In `StopAndJoinAll`, each stop is still copied before the claim, so a passed-over worker is told to stop as well and keeps its own copy.

A test should start two workers, let both reach a latch, have both call `StopAndJoinAll`, and require both calls to return before a deadline. `Count()` should then be 1, and a `StopAndJoinAll` from the test's thread should bring it to 0. The test has to wait for the workers' calls first, because its own call could otherwise take both entries and hide the case. A second test should build the ring of three with `Join`. The comment in the header says that every thread but the calling one is joined, so its wording should mention this exception at some point.

@@ -2,7 +2,9 @@
  * Runs each piece of work on its own thread and keeps an entry for it, by key, until the thread is
  * taken for joining. A thread that ends its work only lists its key in m_finished; the next Start
  * collects those entries. Each joining method moves entries out under m_mutex and joins after
- * releasing it, since an ending thread needs that mutex in Finished.
+ * releasing it, since an ending thread needs that mutex in Finished. Work may join from its own
+ * thread, so Join and StopAndJoinAll pass over a thread that already waits for the calling one:
+ * joining it would leave both waiting for ever.
  */
 #include "WorkerThreads.h"
 
@@ -12,7 +14,69 @@
 
 namespace {
 
-bool IsCallingThread(std::thread const& thread) noexcept { return thread.get_id() == std::this_thread::get_id(); }
+// A thread started here. Named by its key and not by its thread id, because the system may give the
+// id of a joined thread to a new one.
+struct Worker {
+  WorkerThreads const* owner = nullptr;
+  WorkerThreads::Key key = 0;
+
+  bool operator==(Worker const&) const = default;
+};
+
+// The worker that the calling thread is; without an owner on any other thread.
+thread_local Worker t_worker;
+
+struct PendingJoin {
+  Worker target;
+  Worker joiner;
+  void const* claims;  // the JoinClaims that recorded it
+};
+
+// Shared by all WorkerThreads, since a worker of one may join the threads of another.
+struct PendingJoinTable {
+  std::mutex mutex;
+  std::vector<PendingJoin> joins;
+
+  // REQUIRES: mutex held. A target has one joiner at most, as its entry can be taken only once.
+  Worker JoinerOf(Worker const& target) const noexcept {
+    for (auto const& join : joins) {
+      if (join.target == target) return join.joiner;
+    }
+    return {};
+  }
+};
+
+PendingJoinTable& PendingJoins() {
+  // Never destroyed: workers of a static WorkerThreads may still join while statics are destroyed.
+  static auto& table = *new PendingJoinTable;
+  return table;
+}
+
+// The joins that one call has taken on, recorded until the call is over.
+class JoinClaims {
+ public:
+  JoinClaims() = default;
+  JoinClaims(JoinClaims const&) = delete;
+  JoinClaims& operator=(JoinClaims const&) = delete;
+  ~JoinClaims() {
+    auto& table = PendingJoins();
+    std::lock_guard lock(table.mutex);
+    std::erase_if(table.joins, [this](PendingJoin const& join) { return join.claims == this; });
+  }
+
+  // False when `target` is the calling thread or waits for it, directly or through other workers.
+  bool Claim(Worker const& target) {
+    // No worker can be joining a thread that was not started here.
+    if (!t_worker.owner) return true;
+    auto& table = PendingJoins();
+    std::lock_guard lock(table.mutex);
+    for (auto waiter = t_worker; waiter.owner; waiter = table.JoinerOf(waiter)) {
+      if (waiter == target) return false;
+    }
+    table.joins.push_back({target, t_worker, this});
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -53,6 +117,7 @@
     // Even if the work returns at once, Finished waits for m_mutex, so the entry holds its thread
     // before the key is listed.
     entry.thread = std::thread([this, work = std::move(work), key] {
+      t_worker = {this, key};
       work();
       Finished(key);
     });
@@ -64,12 +129,14 @@
 }
 
 void WorkerThreads::Join(std::span<Key const> keys) noexcept {
+  // Declared first, so the claims last until the joins are over.
+  JoinClaims claims;
   std::vector<Entry> joined;
   {
     std::lock_guard lock(m_mutex);
     for (auto const key : keys) {
       auto const found = m_entries.find(key);
-      if (found == m_entries.end() || IsCallingThread(found->second.thread)) continue;
+      if (found == m_entries.end() || !claims.Claim({this, key})) continue;
       joined.push_back(std::move(found->second));
       m_entries.erase(found);
     }
@@ -78,14 +145,17 @@
 }
 
 void WorkerThreads::StopAndJoinAll() noexcept {
+  // Declared first, so the claims last until the joins are over.
+  JoinClaims claims;
   std::vector<std::function<void()>> stops;
   std::vector<Entry> joined;
   {
     std::lock_guard lock(m_mutex);
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-      // Copied, not moved, because the calling thread's entry stays in the map and keeps its stop.
+      // Copied, not moved, because the entries of the calling thread and of the workers that wait
+      // for it stay in the map and keep their stop.
       stops.push_back(it->second.stop);
-      if (IsCallingThread(it->second.thread)) {
+      if (!claims.Claim({this, it->first})) {
         ++it;
         continue;
       }
